When a carrying pet gives up waiting for an owner who is away, it is set down at the place it was sent from, and any item it still carries is put on the ground or destroyed. An owner who comes back while the pet still waits there is told nothing about the letter or the item. Once the pet is beside its owner again and the owner is free, the owner should get the usual return message: whether the letter arrived and, if the item was left on the ground or lost, that too. It should be told once.

The gap starts in backToReturnPoint, which handles the pet whose owner has stayed away too long. It warps the pet to the place it was sent from, switches it to kBeside, calls PETMAIL_giveUpLetter, and then drops the carried item or deletes it. It tells the owner nothing, which is reasonable at that moment because the owner is not online. The trouble is that nothing it leaves behind leads to a message later.

The next chance is stateBeside, which runs while the pet waits in kBeside. At present, once ownerOf finds the owner, the function only looks at the distance. A near pet returns at once, and a far one goes to the lost-pet centre or is warped next to the owner. So the owner sees the pet turn up, with no word on whether the letter arrived or where the item went. The existing comment on kLetterGivenUp says the owner is told the letter did not arrive, yet on this route that never happens.

PETMAIL_ReturnPet already has the right messages. When CHAR_PET_MAILBUFINDEX is -1 it sends kMsgBack and then picks a second text from kAfter by the item result. Any other index skips that block and goes on to what is probably the undelivered report. I want stateBeside to call this function instead of composing a second set of messages. For that to work, backToReturnPoint has to leave accurate values in the two slots that PETMAIL_ReturnPet reads.

The letter slot is the first problem. Delivery probably leaves -1 there, which is also what PETMAIL_ReturnPet takes as success. But backToReturnPoint calls PETMAIL_giveUpLetter whatever the slot holds, and by the comment on kLetterGivenUp that leaves -2, so a delivered letter would be reported as undelivered. Keeping -1 does not help either, because a pet already welcomed back normally also has -1, and stateBeside could not tell which of the two still owes a report. I therefore add kArrivedUntold, -3, for a letter that arrived but has not been reported. PETMAIL_ReturnPet treats it like -1 and writes -1 back, so the report is given once.

The item slot is the second problem. PETMAIL_ReturnPet records 2 in CHAR_PET_MAILDROPITEMFLG for an item on the ground and 1 for one that was destroyed, while backToReturnPoint records neither. Both functions make the same attempt to drop the item and empty the pet's slot on failure, so I move that step into layDownItem, which returns kItemOnGround or kItemLapsed. Each caller keeps its own log kind and its own order of logging, and the item is still deleted only after its log line.

Take a pet whose letter arrived but which still carries its item, with index -1 and flag 0. Today the return point turns the index into -2, drops the item and leaves the flag at 0, and the owner hears nothing. With the change the index becomes -3 and the flag 2. When the owner is back, the pet is warped over if it is far away, kMsgBack and kAfter[2], which is kMsgItemBackGround, are sent, and the index returns to -1. On the next pass reportDue is false, so nothing is repeated.

Now take an undelivered letter in slot 12 with an item that cannot be dropped. Today the index ends at -2, the item is deleted and the flag is not touched. With the change the index still ends at -2, but the flag is 1. stateBeside then calls PETMAIL_ReturnPet, and since -2 does not match the arrived case, it should take the undelivered branch with the item recorded as lost. I still have to check the exact texts of that branch in a test.

I considered sending a system mail from backToReturnPoint with ADDRESSBOOK_sendSysMail. Its declaration says it shows the text only to a player who is online, so it would reach nobody here. Holding the item back until the owner returns would also make the report easy, but it would change when the item lands on the ground, and nothing calls for that.

In stateBeside the report comes after the distance handling, so the owner reads it with the pet already nearby. If the owner stands on a centre place and the pet is far away, PETMAIL_GotoCenter still takes over and the function returns, because saying that the pet is back would be wrong there. While busy holds for the owner, the warp happens as it does now and the report waits for a later pass. The index keeps its marker until then.

A test should let an absent owner's pet time out, bring the owner back and run PETMAIL_Proc. It should cover a delivered and an undelivered letter, each with an item on the ground, a destroyed item and no item. It should also check that a second pass is silent, that an owner in battle gets the report only afterwards, and that a pet welcomed back in the ordinary way gets no extra message from kBeside.

@@ -78,6 +78,12 @@
 // BufIndex of a pet whose letter was given up on the way: its slot is already free again, and the
 // owner is told the letter did not arrive.
 constexpr int kLetterGivenUp = -2;
+// BufIndex of a pet whose letter arrived, but which was set down at its return point while its owner
+// was away: the owner is still to be told.
+constexpr int kArrivedUntold = -3;
+// CHAR_PET_MAILDROPITEMFLG of a carried item that was destroyed, or left on the ground, on the way back.
+constexpr int kItemLapsed = 1;
+constexpr int kItemOnGround = 2;
 
 enum MailMode : int {
     kNoMail = 0,
@@ -285,6 +291,20 @@
     PETMAIL_Deliver(pet, r);
 }
 
+// Puts the carried item on the ground, or only takes it out of the pet's slot when it cannot be put
+// there (kItemLapsed: the caller deletes it).
+int layDownItem(Chara* pet) {
+    if (CHAR_dropItem(pet, PETMAIL_ITEM_SLOT)) return kItemOnGround;
+    CHAR_setItemIndex(kSrc, __LINE__, pet, PETMAIL_ITEM_SLOT, -1);
+    return kItemLapsed;
+}
+
+// True while the owner has not heard how the pet's errand ended.
+bool reportDue(const Chara* pet) {
+    const int index = pet->data[CHAR_PET_MAILBUFINDEX];
+    return index == kLetterGivenUp || index == kArrivedUntold;
+}
+
 void backToReturnPoint(Chara* pet) {
     const int32_t* p = pet->data;
     const int set = p[CHAR_PET_MAILFROMMAPID], floor = p[CHAR_PET_MAILFROMFLOOR];
@@ -294,15 +314,18 @@
     }
     CHAR_WARP(pet, set, floor, p[CHAR_PET_MAILFROMX], p[CHAR_PET_MAILFROMY]);
     setMode(pet, kBeside, kFlyIntervalMs);
-    PETMAIL_giveUpLetter(pet);
+    // A letter that arrived is kept apart from one given up, for the report to the returning owner.
+    if (pet->data[CHAR_PET_MAILBUFINDEX] == -1)
+        pet->data[CHAR_PET_MAILBUFINDEX] = kArrivedUntold;
+    else
+        PETMAIL_giveUpLetter(pet);
     const int item = carriedItem(pet);
     if (item < 0) return;
     itemLog(CHAR_getChar(pet, CHAR_CDKEY), CHAR_getChar(pet, CHAR_OWNERCHARANAME), item, "pm_returntimeout",
             pet);
-    if (!CHAR_dropItem(pet, PETMAIL_ITEM_SLOT)) {
-        CHAR_setItemIndex(kSrc, __LINE__, pet, PETMAIL_ITEM_SLOT, -1);
-        ITEM_deleteItem(item, kSrc, __LINE__);
-    }
+    const int result = layDownItem(pet);
+    pet->data[CHAR_PET_MAILDROPITEMFLG] = result;
+    if (result == kItemLapsed) ITEM_deleteItem(item, kSrc, __LINE__);
 }
 
 void deleteAtCenter(Chara* pet) {
@@ -394,11 +417,15 @@
     Chara* o = ownerOf(pet);
     if (!o) return;
     const int dist = NPC_getDistance(pet, o);
-    if (dist >= 0 && dist < kBesideFar) return;
-    if (onCenterPlace(o))
-        PETMAIL_GotoCenter(pet, 0);
-    else
+    if (dist < 0 || dist >= kBesideFar) {
+        if (onCenterPlace(o)) {
+            PETMAIL_GotoCenter(pet, 0);
+            return;
+        }
         warpNear(pet, o);
+    }
+    // The owner was away when the pet was set down at its return point: told now, once free to read it.
+    if (reportDue(pet) && !busy(o)) PETMAIL_ReturnPet(pet, o);
 }
 
 void stateCenter(Chara* pet) {
@@ -657,19 +684,16 @@
             CHAR_sendItemDataOne(owner, slot);
             p[CHAR_PET_MAILDROPITEMFLG] = 3;
             kind = "pm_return";
-        } else if (CHAR_dropItem(pet, PETMAIL_ITEM_SLOT)) {
-            p[CHAR_PET_MAILDROPITEMFLG] = 2;
-            kind = "pm_returnputground";
         } else {
-            CHAR_setItemIndex(kSrc, __LINE__, pet, PETMAIL_ITEM_SLOT, -1);
-            p[CHAR_PET_MAILDROPITEMFLG] = 1;
-            kind = "pm_returnandlapse";
+            p[CHAR_PET_MAILDROPITEMFLG] = layDownItem(pet);
+            kind = p[CHAR_PET_MAILDROPITEMFLG] == kItemOnGround ? "pm_returnputground" : "pm_returnandlapse";
         }
         itemLog(CHAR_getChar(owner, CHAR_CDKEY), CHAR_getChar(owner, CHAR_NAME), item, kind, pet);
-        if (p[CHAR_PET_MAILDROPITEMFLG] == 1) ITEM_deleteItem(item, kSrc, __LINE__);
+        if (p[CHAR_PET_MAILDROPITEMFLG] == kItemLapsed) ITEM_deleteItem(item, kSrc, __LINE__);
     }
     const int result = p[CHAR_PET_MAILDROPITEMFLG];
-    if (p[CHAR_PET_MAILBUFINDEX] == -1) {
+    if (p[CHAR_PET_MAILBUFINDEX] == -1 || p[CHAR_PET_MAILBUFINDEX] == kArrivedUntold) {
+        p[CHAR_PET_MAILBUFINDEX] = -1;
         tell(owner, kMsgBack, CHAR_getUseName(pet));
         static constexpr int kAfter[] = {0, kMsgItemLost, kMsgItemBackGround, kMsgItemBack, kMsgItemPutDown};
         if (result >= 1 && result <= 4) tell(owner, kAfter[result]);
